A script can tell the "Reading" command to stay off the clipboard by writing "NoClip" in its argument, but "Screen" and "Waveform" have no such choice. Each of them replaces whatever the user has on the clipboard, even when the script only wants the window filled.

Please let "Screen" and "Waveform" accept "NoClip" too. The window should still be fetched, and the status should stay what it would be with the copy. As with "Reading", the argument ends at the first "NoClip", so a waveform input named after it does not count. Commands without "NoClip" must behave as they do today.

Both `screen` and `waveform` end the same way. Once a worker has delivered a window and `remember` has recorded it, `screen` always calls `windowCopyGraphics` and `waveform` always calls `clipCopyData`. No condition guards either call, so a script that only wants to refresh a window also replaces the clipboard contents. In an interactive copy that clipboard belongs to the person at the machine, who may be in the middle of a paste when the script runs.

The command language already has a word for this. `DdeParseReadingArgs` is declared to take "NoClip" anywhere in the argument of "Reading", to keep the readings off the clipboard, and to cut the argument before the first one. Script authors should not have to learn a second spelling, so I give the two window commands the same word with the same meaning. A new command word would split one feature over two names, and a program-wide setting would affect scripts that rely on the copy.

I could call `DdeParseReadingArgs` itself and ignore its list of readings. That would be misleading, though, because the function parses reading places and returns false when none is asked for, which says nothing about a window. A small helper, `readWindowArgs`, is clearer. It searches for the word, returns the text before it and says whether to copy. Without the word it returns the argument unchanged with `copy` true, so existing commands take the same path as before. The search is case-sensitive, as are the word comparisons in `runCommand`. Whether "Reading" is equally strict about case still has to be checked in its parser.

Take "Screen NoClip". At present `runCommand` calls `screen(server)` and drops `command.argument`, so the text has no effect: the screen is fetched, its picture goes to the clipboard and the status is `kDdeStatusDone`. With the new lines, `screen` receives "NoClip", `copy` is false, the window is still fetched and remembered, and the status is again `kDdeStatusDone`, but `windowCopyGraphics` is not called. Plain "Screen" has an empty argument and copies as before. Any other argument to "Screen" is still ignored, because refusing it now could break a script that passes one.

Take "Waveform A,B,NoClip". At present the whole argument goes to `DdeParseWaveformArgs`, which reads the inputs from the first two comma parts, so it probably selects both inputs and ignores the third part, and the data is then copied. With the new lines the parser gets "A,B,", the selection is the same and `clipCopyData` is skipped. I trim the text before the word, so "A NoClip" reaches the parser as "A" without a trailing blank.

Cutting the argument has one consequence that a caller can notice. In "Waveform NoClip,A" the input comes after the word, so the parser now receives an empty text, names no input, and the command ends with `kDdeStatusBadCommand`. At present the "A" in the second part probably counts. I accept this because it is the rule "Reading" already follows, and a rule that differs between commands would be harder to remember. Plain "Waveform NoClip" names no input either way.

The place of the condition matters. `remember` has to run whether or not the copy is made, because the recorded window is what the script's next command may refill. If the new condition also covered `remember`, an interactive script using "NoClip" would probably open another window each time. So only the `RunProcedure` call depends on `copy`, and the returned status does not depend on it. When no window arrives, `kDdeStatusNothingTransferred` is returned before the choice plays any part.

Tests should install recording workers and run both commands with and without the word. With it, the fetch worker is called once, the copy worker not at all, and the status is `kDdeStatusDone`. Without it, the copy worker receives the window that the fetch worker returned. One more case should run "Screen NoClip" twice in an interactive copy and check that the second fetch is offered the first window as its own. Another should pin "Waveform NoClip,A" to `kDdeStatusBadCommand`.

@@ -67,7 +67,25 @@
 
 void remember(ScriptWindow& window, int16_t n) { window = {n, WindowSerial(n)}; }
 
-int16_t screen(bool server) {
+// The argument of a command that fills a window ("Screen", "Waveform").
+struct WindowArgs {
+  // What comes before "NoClip", or the whole argument without one.
+  QString rest;
+  // Whether the window goes to the clipboard.
+  bool copy = true;
+};
+
+// "NoClip" means here what it means to "Reading": anywhere in the argument
+// it keeps the clipboard as it is, and the argument ends before the first one.
+WindowArgs readWindowArgs(const QString& argument) {
+  const qsizetype at = argument.indexOf(QStringLiteral("NoClip"));
+  if (at < 0) return {argument, true};
+  return {argument.left(at).trimmed(), false};
+}
+
+// Any argument but "NoClip" is ignored.
+int16_t screen(const QString& argument, bool server) {
+  const WindowArgs args = readWindowArgs(argument);
   AutomationWorkers& hooks = automationWorkers();
   // Only the window this command filled goes to the clipboard: the window
   // created last may be an older one when a fitting window was overwritten.
@@ -75,21 +93,27 @@
   const int16_t window = runWorker("ScrFetchActual", 0, [&] { return hooks.scrFetchActual(refill); });
   if (window == 0) return kDdeStatusNothingTransferred;
   remember(g_screenWindow, window);
-  RunProcedure("WindowCopyGraphics", [&] { hooks.windowCopyGraphics(window); });
+  // Copied or not, the window is the script's own: its next command refills it.
+  if (args.copy) {
+    RunProcedure("WindowCopyGraphics", [&] { hooks.windowCopyGraphics(window); });
+  }
   return kDdeStatusDone;
 }
 
 int16_t waveform(const QString& argument, bool server) {
   AutomationWorkers& hooks = automationWorkers();
+  const WindowArgs args = readWindowArgs(argument);
   int16_t selection = 0;
-  if (!DdeParseWaveformArgs(argument, selection)) return kDdeStatusBadCommand;
+  if (!DdeParseWaveformArgs(args.rest, selection)) return kDdeStatusBadCommand;
   ScriptWindow& own = g_waveformWindows.at(static_cast<std::size_t>(selection));
   const ScriptRefill refill = refillFor(own, server);
   const int16_t window =
       runWorker("WavCmdReadInputs", 0, [&] { return hooks.wavReadInputs(selection, refill); });
   if (window == 0) return kDdeStatusNothingTransferred;
   remember(own, window);
-  RunProcedure("ClipCmdCopyData", [&] { hooks.clipCopyData(window); });
+  if (args.copy) {
+    RunProcedure("ClipCmdCopyData", [&] { hooks.clipCopyData(window); });
+  }
   return kDdeStatusDone;
 }
 
@@ -131,7 +155,8 @@
   const DdeCommand command = DdeSplitCommand(text);
   const QString& word = command.word;
   if (word == u"Connect") return {connectStep(server) ? kDdeStatusDone : kDdeStatusNotConnected, false};
-  if (word == u"Screen") return {connectStep(server) ? screen(server) : kDdeStatusNotConnected, false};
+  if (word == u"Screen")
+    return {connectStep(server) ? screen(command.argument, server) : kDdeStatusNotConnected, false};
   if (word == u"Reading")
     return {connectStep(server) ? reading(command.argument) : kDdeStatusNotConnected, false};
   if (word == u"Waveform")
